The include checker's tests say the same things over and over. Every test that looks for a message spells out the same search by hand, and the cases about window files reaching the database repeat one path and most of one sentence. When a search fails, the output shows two identical positions instead of the text that was expected, and the test for a missing layers.txt does not print the reported problems either. Remove the repetition, give the database cases a test of their own, and make a failed search show the expected text and the problems found. Every existing check must stay.

The tests that look for a message all ask one question: does the list returned by CheckIncludes() contain a certain piece of text? Today each test phrases it by hand. It calls joined(CheckIncludes(...)), runs find() on the result, and compares the position with std::string::npos inside EXPECT_NE. The loop over cases does this once, the cycle test does it three times, and the missing layers.txt test does it once more in a slightly different form.

The repetition also makes failures hard to read. EXPECT_NE prints the two values it compares, and when the text is missing both of them are npos, so the reader gets the same huge number twice. In the loop the macro shows the expression c.expected but not what it holds. SCOPED_TRACE adds the file and its text, and the streamed list adds the problems, yet the sentence that was looked for has to be found in the table. The layers.txt test streams nothing, so its failure does not show what the checker said.

The second kind of duplication is in the case table. Ten entries in a row name ui/names/limits_form.cpp, and eight of those expect a message ending in "reaches the database (" followed by a name and a closing bracket. Three more entries name ui/base/question_form.cpp and expect "includes the statement helper", differing only in how the same header is written. What actually varies is a snippet and a name, or just the spelling of an include, and that is buried in repeated text.

I start with joined(). Each of its uses wraps a call to CheckIncludes(), so the two belong together. problemsIn() takes the folder, runs the checker and joins the result with newlines. It takes a const fs::path&, which suits both t.root() and the string literal for the real src folder. An empty string still means no problems, so the two tests that compare with "" keep their form and still print each problem when they fail.

For the search I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_NE inside it, but then a failure is reported at the helper's line, and the three searches in the cycle test become hard to tell apart. With AssertionResult the macro stays in the test, so the reported line is the one that states the expectation. The result carries its own message with the expected text and the full list of problems.

The loop body becomes a second helper, reportsOnceAdded(). It builds a Tree, calls addSoundTree(), adds one file and passes the problems to reports(). The Tree is local to the function, so its destructor removes the folder before the next case begins. That matters because the folder name depends on the random seed and the test name, which are the same for all cases in one test. The present loop gets this isolation by declaring the Tree inside its body, and the helper keeps it.

Without SCOPED_TRACE, the file and its text have to reach the failure output another way. reportsOnceAdded() streams them onto the AssertionResult after the list of problems. The message is then complete wherever the helper is called, and a new loop does not need to remember a trace line. On success the streamed text is harmless, because EXPECT_TRUE prints a result's message only when the check fails.

Take the case with the text "NativeStatement st(tx, sql);" in ui/names/limits_form.cpp. At present its entry spells out the path, the text and "reaches the database (NativeStatement)". In the new table the entry is the text and the name NativeStatement, and the loop puts the same expected string together. The search is therefore identical. If the checker stopped recognising that name, the present output would show two equal positions, the trace and the list. The new output says that no problem contains "reaches the database (NativeStatement)", then gives the list, the file and the text.

The brackets in the assembled string are not decoration. Statement is the tail of NativeStatement, and QSqlQuery is the start of QSqlQueryModel. A search for the bare name could be satisfied by a problem about the longer one. Because the loop adds both the opening and the closing bracket, "(Statement)" cannot match inside "(NativeStatement)", which is just as strict as the strings written out today.

One entry checks more than the others. The plain QSqlQuery case expects the sentence from src/ui/names/limits_form.cpp onward, while the other seven expect only its end. I could require the long form for all eight, and it would probably hold, but that goes beyond what the present cases establish and does not belong in a tidy-up. I could also shorten the QSqlQuery case to fit the table, but that would loosen a check. So it stays as a separate expectation with its full text, and the table holds the other seven.

The two Qt header cases are also separate expectations, because their expected texts differ: one includes "is a window file and" and the other does not. The three statement helper cases become a loop over the spellings: quoted from the source root, in angle brackets, and relative with ../../. In total that is one full sentence, two Qt headers, seven names and three spellings, which matches the thirteen entries that leave the general table.

I put these in a test of their own instead of grouping them more tightly inside WrongIncludesAreNamedWithTheirFiles. That test is about includes that break the order of the folders, whereas most of the database cases contain no include at all. A separate test has a name that says which rule broke, and it gets its own temporary folder because the test name is part of the folder name. The existing test names stay, so a filter that selects one of them still works, although the database cases now run under the new name.

The remaining general cases still give a file, a text and an expected part, so their loop shrinks to a single EXPECT_TRUE per case. The explanation of why each case gets a fresh tree, and of why a named file may replace a sound one, moves to reportsOnceAdded(), where that now happens. The cycle test still computes its list once and searches it three times with reports(), since it checks several facts about one run.

Nothing about the checker or the sound tree changes, so what needs care is that the same checks survive. Each case should still pair its original file and text with its original expected string. It is also worth breaking one expected string locally, once in a loop and once in the layers.txt test, to confirm that the message names the missing text and the problems found, and that the reported line lies in the test and not in a helper.

@@ -100,21 +100,40 @@
     t.add("cli/main.cpp", "#include \"core/ledger/posting.h\"\n#include \"store/statement.h\"\n");
 }
 
-// Joins with newlines so that no problems give the empty string and one find() searches every
-// problem at once.
-std::string joined(const std::vector<std::string>& problems) {
+// Runs the checker over a source folder and joins its problems with newlines, so that no problems
+// give the empty string and one find() searches every problem at once.
+std::string problemsIn(const fs::path& src) {
     std::string all;
-    for (const std::string& p : problems) all += p + "\n";
+    for (const std::string& p : CheckIncludes(src)) all += p + "\n";
     return all;
 }
 
+// Whether the joined problems contain the expected text, which need only be part of one problem.
+// Returned as a result rather than checked here, so that a failure is reported at the line of the
+// test that expects it, with the text that is missing and every problem found.
+::testing::AssertionResult reports(const std::string& all, const std::string& expected) {
+    if (all.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem contains \"" << expected << "\" among:\n" << all;
+}
+
+// Whether the checker reports the expected text once one file is added to a sound tree. Each call
+// gets a fresh tree, so only that file can cause the problem looked for; where the sound tree
+// already has the file, the text replaces the sound text.
+::testing::AssertionResult reportsOnceAdded(const std::string& file, const std::string& text,
+                                            const std::string& expected) {
+    Tree t;
+    addSoundTree(t);
+    t.add(file, text);
+    return reports(problemsIn(t.root()), expected) << "with " << file << ": " << text;
+}
+
 }  // namespace
 
 TEST(IncludeCheck, SoundTreePasses) {
     Tree t;
     addSoundTree(t);
     // Comparing with the empty string prints every problem found if the sound tree fails.
-    EXPECT_EQ(joined(CheckIncludes(t.root())), "");
+    EXPECT_EQ(problemsIn(t.root()), "");
 }
 
 TEST(IncludeCheck, WrongIncludesAreNamedWithTheirFiles) {
@@ -155,39 +174,44 @@
          "includes \"names_store.h\", which is not beside it"},
         {"core/names/names_store.cpp", "#include \"names_list_form.h\"\n",
          "includes \"names_list_form.h\", which is not beside it"},
-        // a window file reaching the database, each way
-        {"ui/names/limits_form.cpp", "QSqlQuery q(db);\n",
-         "src/ui/names/limits_form.cpp is a window file and reaches the database (QSqlQuery)"},
-        {"ui/names/limits_form.cpp", "#include <QSqlQuery>\n", "is a window file and includes <QSqlQuery>"},
-        {"ui/names/limits_form.cpp", "#include <QtSql/QSqlRecord>\n", "includes <QtSql/QSqlRecord>"},
-        {"ui/names/limits_form.cpp", "UnitOfWork w(dm_.db());\nQSqlDatabase& db = dm_.db();\n",
-         "reaches the database (QSqlDatabase)"},
-        {"ui/names/limits_form.cpp", "auto m = new QSqlQueryModel(this);\n", "reaches the database (QSqlQueryModel)"},
-        {"ui/names/limits_form.cpp", "NativeStatement st(tx, sql);\n", "reaches the database (NativeStatement)"},
-        {"ui/names/limits_form.cpp", "auto m = new QSqlTableModel(this);\n", "reaches the database (QSqlTableModel)"},
-        {"ui/names/limits_form.cpp", "dm_.execSql(\"DELETE FROM LIMITS\");\n", "reaches the database (execSql)"},
-        {"ui/names/limits_form.cpp", "n = dm_.queryValue(sql).toInt();\n", "reaches the database (queryValue)"},
-        {"ui/names/limits_form.cpp", "Statement st(dm_, sql);\n", "reaches the database (Statement)"},
-        {"ui/base/question_form.cpp", "#include \"store/statement.h\"\n", "includes the statement helper"},
-        {"ui/base/question_form.cpp", "#include <store/statement.h>\n", "includes the statement helper"},
-        {"ui/base/question_form.cpp", "#include \"../../store/statement.h\"\n", "includes the statement helper"},
         // a folder outside the layers
         {"misc/thing.cpp", "#include \"store/tdm.h\"\n", "src/misc/ belongs to no layer"},
         {"core/misc/thing.cpp", "#include \"store/tdm.h\"\n", "src/core/misc/ belongs to no layer"},
     };
-    // Each case gets a fresh sound tree, so only its own file can cause the problem looked for;
-    // where the case names a file the sound tree already has, its text replaces the sound text.
-    for (const Case& c : cases) {
-        // Labels any failure below with the case's file and text.
-        SCOPED_TRACE(c.file + std::string(": ") + c.text);
-        Tree t;
-        addSoundTree(t);
-        t.add(c.file, c.text);
-        const std::string all = joined(CheckIncludes(t.root()));
-        // The expected text is only part of one problem, and the whole list is printed when it is
-        // missing.
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(reportsOnceAdded(c.file, c.text, c.expected));
+}
+
+TEST(IncludeCheck, WindowFileReachingTheDatabaseIsNamedWithWhatItReaches) {
+    const char* const window = "ui/names/limits_form.cpp";
+    // The sentence with its file once; the cases below look only for its end.
+    EXPECT_TRUE(reportsOnceAdded(window, "QSqlQuery q(db);\n",
+                                 "src/ui/names/limits_form.cpp is a window file and reaches the database (QSqlQuery)"));
+
+    struct Case {
+        const char* text;
+        const char* reached;  // the name the problem gives in brackets
+    };
+    const Case cases[] = {
+        {"UnitOfWork w(dm_.db());\nQSqlDatabase& db = dm_.db();\n", "QSqlDatabase"},
+        {"auto m = new QSqlQueryModel(this);\n", "QSqlQueryModel"},
+        {"NativeStatement st(tx, sql);\n", "NativeStatement"},
+        {"auto m = new QSqlTableModel(this);\n", "QSqlTableModel"},
+        {"dm_.execSql(\"DELETE FROM LIMITS\");\n", "execSql"},
+        {"n = dm_.queryValue(sql).toInt();\n", "queryValue"},
+        {"Statement st(dm_, sql);\n", "Statement"},
+    };
+    // The brackets keep Statement from being found in NativeStatement.
+    for (const Case& c : cases)
+        EXPECT_TRUE(reportsOnceAdded(window, c.text, std::string("reaches the database (") + c.reached + ")"));
+
+    // the database headers of Qt
+    EXPECT_TRUE(reportsOnceAdded(window, "#include <QSqlQuery>\n", "is a window file and includes <QSqlQuery>"));
+    EXPECT_TRUE(reportsOnceAdded(window, "#include <QtSql/QSqlRecord>\n", "includes <QtSql/QSqlRecord>"));
+
+    // the store's own statement helper, however its path is written
+    for (const char* header : {"\"store/statement.h\"", "<store/statement.h>", "\"../../store/statement.h\""})
+        EXPECT_TRUE(reportsOnceAdded("ui/base/question_form.cpp", std::string("#include ") + header + "\n",
+                                     "includes the statement helper"));
 }
 
 TEST(IncludeCheck, CycleBetweenFoldersIsReportedWithTheFilesThatCloseIt) {
@@ -197,10 +221,10 @@
     // store back up closes a two-folder cycle, and each of its two edges must be named with the
     // file that makes it.
     t.add("store/tdm.cpp", "#include \"core/names/names_store.h\"\n");
-    const std::string all = joined(CheckIncludes(t.root()));
-    EXPECT_NE(all.find("include cycle: "), std::string::npos) << all;
-    EXPECT_NE(all.find("core/names -> store (src/core/names/names_store.cpp includes store/tdm.h)"), std::string::npos) << all;
-    EXPECT_NE(all.find("store -> core/names (src/store/tdm.cpp includes core/names/names_store.h)"), std::string::npos) << all;
+    const std::string all = problemsIn(t.root());
+    EXPECT_TRUE(reports(all, "include cycle: "));
+    EXPECT_TRUE(reports(all, "core/names -> store (src/core/names/names_store.cpp includes store/tdm.h)"));
+    EXPECT_TRUE(reports(all, "store -> core/names (src/store/tdm.cpp includes core/names/names_store.h)"));
 }
 
 TEST(IncludeCheck, TreeWithoutItsListOfLayersFails) {
@@ -208,10 +232,10 @@
     addSoundTree(t);
     // Without layers.txt the checker cannot order the folders and must say so rather than pass.
     std::filesystem::remove(t.root() / "layers.txt");
-    EXPECT_NE(joined(CheckIncludes(t.root())).find("no list of layers"), std::string::npos);
+    EXPECT_TRUE(reports(problemsIn(t.root()), "no list of layers"));
 }
 
 TEST(IncludeCheck, RealSourceTreeKeepsItsLayers) {
     // LEDRA_SOURCE_DIR is supplied at build time, so this checks the program's actual src folder.
-    EXPECT_EQ(joined(CheckIncludes(LEDRA_SOURCE_DIR "/src")), "");
-}
+    EXPECT_EQ(problemsIn(LEDRA_SOURCE_DIR "/src"), "");
+}
